The memory cap test saves a configuration and a reaction edit, but it never saves the settings, and the only file it looks at afterwards is USER.CFG. A save that reports success and loses the edit would go unnoticed, and so would a settings save that goes wrong on a padded file. Please have the test save the settings under the cap too, and then check, still under the cap, that a second start finds the saved speed, the renamed reaction, the other reaction's edit and both configurations, one of which it can load. The existing checks should stay.

The child process sets RLIMIT_AS to its current address space plus kMostExtraBytes, starts the program's objects on the padded files, saves, and leaves with a status that names the failing step. For the reaction edit, the evidence is just that WriteOutExts and WriteChangesToKvr32Ext return true. After that the child calls _exit(0), and the parent compares USER.CFG and nothing else.

That leaves two gaps. Nothing asks whether the edits file holds what was saved, so a rewrite that returns true and drops an entry passes. The settings are worse off: the child reads them and never calls Options::Save, although the comment at the top says that the files are read and saved under the cap. Save returns void, so calling it would not be enough either; its result has to be read back.

The most direct evidence is a second start. I build a fresh Options and a fresh LList on the same folder and ask them for the saved values through the queries the program itself uses. The alternative is to compare the bytes of the settings and edits files in the parent, as is done for USER.CFG. That would tie this test to the exact layout of both files, including whether a rewrite keeps the empty lines, and that is not its subject.

The second start belongs in the same child, not in a second EXPECT_EXIT. Under GoogleTest's threadsafe death test style, the child runs the test body again from the beginning and skips the other death tests, so a second one would work on a new temporary folder where nothing has been saved. Running both starts in one child works in either style. It also means that both share one cap, so memory that the first start fails to give back counts against the second.

To make room for this I split the child's work. StartAndSave keeps the existing steps and their statuses 10 to 14 and now returns normally. StartAgain does the reading back with statuses 15 to 19. A small noreturn function sets the cap, installs the message box handler, calls the two in order and ends with _exit(0). The cap is still computed before any of the program's files are opened, and status 9 still means that setrlimit failed.

The saved speed must differ from the one in the padded file. That file ends with detspeed=4, so if I saved 4 again, a Save that did nothing would look correct. I set detspeed to kSavedSpeed, which is 2 and lies within the allowed range of 1 to 5. If Save leaves the old file in place, the second Options reads 4 and the child exits with 15. With the present lines no such call is made, and the status is 0. The new reaction name gets a constant as well, kSavedName, because it is now written in one function and expected in another.

The edits file needs two checks. The renamed reaction ah_acbas must come back as "Saved", which shows that the new entry reached the file. The entry for et_willm stands before the empty lines in kFirstEdits and must keep its details, "Kept by every rewrite". Suppose a rewrite kept ah_acbas and lost et_willm: today the child still exits with 0, while afterwards GetDetails returns some other text and the status is 17. Only the pair shows that the rewrite both adds and preserves.

For the configurations, the second start lists the names and expects "Other" and "Last" in that order, which agrees with the USER.CFG content the parent already compares. It then loads "Other" and expects the selection to be "ah_alkox;", the one reaction the first start chose before saving under that name. This covers LoadConfig, which the child does not use so far. By then the file is the short rewritten one, so this step checks the saved content and not how LoadConfig copes with the padding. I do not want to claim more than that for it.

The cap stays in force during the second start because I do not know for certain that the settings and edits rewrites drop the empty lines; if one keeps them, reading the result must still fit. The sanitizer skip and the USER.CFG comparison remain as they are. The opening comment should mention the second start, since it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // The files the program keeps, each grown by many megabytes of empty lines, read and saved
-// under a cap on the process's memory: the readers hold only what the program keeps.
+// under a cap on the process's memory, then read again by a second start: the readers hold
+// only what the program keeps, and the saves lose none of what is checked here.
 
 #include "SaveLoop.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kEmptyLines = 32u << 20;
 constexpr rlim_t kMostExtraBytes = 100u << 20;
 
+// What the first start saves for the second to find; neither is in the files before.
+constexpr const char* kSavedName = "Saved";
+constexpr int kSavedSpeed = 2;
+
 // The address space the process holds now.
 rlim_t AddressSpace() {
     std::ifstream statm("/proc/self/statm");
@@ -32,13 +37,9 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// In the child: everything a start and a save read, under the cap; the exit status tells
-// which step went wrong.
-[[noreturn]] void StartAndSaveUnderACap(const std::string& home) {
-    const rlimit cap{AddressSpace() + kMostExtraBytes, AddressSpace() + kMostExtraBytes};
-    if (setrlimit(RLIMIT_AS, &cap) != 0)
-        _exit(9);
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
+// In the child: a start on the files with the empty lines, and a save of each of them; the
+// exit status tells which step went wrong.
+void StartAndSave(const std::string& home) {
     Options options(home);
     if (options.detspeed != 4)
         _exit(10);
@@ -50,10 +51,40 @@
     ls.ChooseNode("ah_alkox");
     if (SaveConfig(options, ls, "Other", nullptr) != SaveOutcome::Saved)
         _exit(13);
-    if (!ls.WriteOutExts("Read at the end", ls.GimmeRxnsGroup("ah_acbas"), "Saved",
+    if (!ls.WriteOutExts("Read at the end", ls.GimmeRxnsGroup("ah_acbas"), kSavedName,
                          ls.GimmeRxnsGroup("ah_acbas"), ls.GetDetails("ah_acbas")) ||
         !ls.WriteChangesToKvr32Ext())
         _exit(14);
+    // Save returns nothing: the second start tells whether it worked.
+    options.detspeed = kSavedSpeed;
+    options.Save();
+}
+
+// In the child, after StartAndSave: the next start finds what was saved, and what the
+// rewrites had to keep.
+void StartAgain(const std::string& home) {
+    Options options(home);
+    if (options.detspeed != kSavedSpeed)
+        _exit(15);
+    LList ls(options);
+    if (std::string(ls.GimmeRxnName("ah_acbas")) != kSavedName)
+        _exit(16);
+    if (std::string(ls.GetDetails("et_willm")) != "Kept by every rewrite")
+        _exit(17);
+    if (ListConfigNames(options) != std::vector<std::string>{"Other", "Last"})
+        _exit(18);
+    if (!LoadConfig(options, ls, "Other") || ls.ReturnStringOfSelectedFilenames() != "ah_alkox;")
+        _exit(19);
+}
+
+// Both starts in one child, so that they share the files and the cap.
+[[noreturn]] void SaveAndStartAgainUnderACap(const std::string& home) {
+    const rlimit cap{AddressSpace() + kMostExtraBytes, AddressSpace() + kMostExtraBytes};
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+        _exit(9);
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
+    StartAndSave(home);
+    StartAgain(home);
     _exit(0);
 }
 
@@ -70,7 +101,7 @@
         home.write("kalv_ext.tpl", std::string(save_loop::kFirstEdits) + empty +
                                        "ah_acbas:RxnName=Read at the end\r\n");
     }
-    EXPECT_EXIT(StartAndSaveUnderACap(home.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveAndStartAgainUnderACap(home.path()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(home.read("USER.CFG"), ":Other\r\nah_alkox;\r\n:Last\r\nah_acbas;\r\n");
 }
 
